The loopback test helpers break when two of the same class are alive at once. If a second NotificationLog, ScriptedResolver or PollSpy is destroyed, the first stops working although it still exists: the log records nothing more, and name resolution and polling go back to the platform. Destroying the older one first breaks the newer one in the same way. A resolver's list released while a newer resolver exists is also counted on the wrong object. Overlapping helpers should work in any order of destruction, and each release should count on the resolver that made the list, so that tests do not silently check nothing.

The library calls NotificationLog::record, ScriptedResolver::resolve, ScriptedResolver::release and PollSpy::call as plain functions with no object, so each class needs some file-level state to find its object. Today that state is one pointer per class: current_log, current_resolver and current_spy. Each constructor writes `this` into the pointer and each destructor writes null, whatever the pointer holds at that moment.

This is correct as long as one object of a class is alive at a time. With two, the constructor of the second overwrites the only reference to the first, and the destructor of either one clears the pointer for both. The cause is that a single pointer cannot remember that an older object still exists, and that the destructors never ask whether they are giving up their own registration or another object's.

For NotificationLog the failure is silent. Take a log A, then a log B in an inner scope that ends, and then a call record(c, KIV_NET_READABLE, 0). Under the present lines current_log is null, so record returns 0 and A.all stays empty. A test that expects no notification would then pass for the wrong reason, and a test that expects one would fail far from the cause. With the new lines B leaves the list when it is destroyed, A is the newest log again, and A.all holds that one notification.

ScriptedResolver and PollSpy do more damage, because their destructors also uninstall the library's hook. After an inner PollSpy ends, set_poll_for_testing(nullptr) has restored the real poll(), so the outer spy's timeouts vector stops growing, its interruptions are never used, and the library's waits may really block. After an inner ScriptedResolver ends, a scripted answer set on the outer one is ignored and the platform's resolver is asked instead. In both cases the outer object looks healthy but is no longer connected to anything.

The reverse order fails too. If the older object is destroyed first, its destructor clears the pointer that refers to the newer one and removes the hook the newer one installed. This can happen with helpers held in smart pointers or optional members, so I do not want a solution that only works for strictly nested scopes.

The smallest idea is to let a destructor clear the pointer only when it still equals `this`. That repairs the case where the older object goes first, but not the nested one: the inner object is the current one, it clears the pointer, and the outer object is still forgotten. Saving the previous pointer in each object and restoring it has the opposite weakness. It handles nesting, but if the older object ends first, the newer one later restores a pointer to a destroyed object. It would also need a new member in three classes.

I therefore keep a list of live objects per class, oldest first. A constructor appends its object, a destructor takes out exactly that object wherever it stands, and the static functions act for the last entry. The rule that the newest object receives the calls stays as it is today; what changes is that "newest" now means newest among those still alive. One small class template, LiveObjects, serves all three helpers, so the rule is written once and cannot drift between them.

The list should not be a plain file-level vector. The present pointers are initialised with a constant, so they are usable from the first moment of the process, while a namespace-scope std::vector may be constructed after a helper with static storage duration in another file. A function-local static avoids that. It is constructed on first use, which is inside the helper's constructor, so it is complete before the helper is and is therefore destroyed after it.

The hooks need one extra condition. The function pair that ScriptedResolver installs is the same for every resolver, and PollSpy always installs PollSpy::call, so nothing has to be swapped when objects come and go. The destructor first removes its object from the list and then uninstalls the hook only if no other object of its class is left. With a single object that is exactly the present effect: the platform's resolver or poll() is back once the destructor has run. I keep installing in every constructor, since installing the same functions again is harmless.

ScriptedResolver::release needs more than the newest object. The library always releases a list through the release function of the resolver that made it, but here that function is shared by all ScriptedResolvers. Suppose resolver A hands out a list, B is constructed, and then the list is released. The present code increments B.releases to 1 and leaves A.releases at 0, so a test that compares resolutions with releases on A sees a leak that does not exist. The parameter is ignored today, although it identifies the owner.

With the new lines, release looks through the live resolvers for the one whose nodes_ contain the node that starts the list, and counts there, so A.releases becomes 1 and B.releases stays 0. Comparing addresses is enough, because the nodes live as long as their resolver. A null list, which is what an empty answer produces, or a list that belongs to no live resolver is still counted on the newest one. With one resolver alive, every release is counted on it, as now.

Some limits stay deliberately. record still drops a notification and returns 0 when no log is alive, because a socket may well post during teardown. resolve, release and call still dereference the newest object without a check, since the hooks are gone once the last object is destroyed. Two logs attached to different loops still cannot be told apart, because record receives no loop, so the newer one receives the notifications of both while it lives. The lists are not locked, just as the pointers are not.

The tests I would pin this down with are short. For each class, create two objects, destroy the newer one and check that the older one works: the log records, the resolver answers and increments resolutions, the spy gains an entry in timeouts. Then repeat with the older object destroyed first and check the newer one. One more test should resolve through A, construct B, release the list, and expect A.releases to be 1 and B.releases to be 0.

Existing tests should not notice the difference, since with one helper of each class alive the newest object is that object and the hooks are installed and removed at the same points. Several comments describe the single pointers, including the opening comment of the file and those above record and the resolver's constructor, so they have to be rewritten to describe the lists. Otherwise they would warn against overlaps that now work.

@@ -2,10 +2,12 @@
  * Test-side networking helpers built on the library's net layer. Listener binds a loopback port
  * chosen by the system and hands out non-blocking Peers; Peer's send_all and drain treat
  * would-block as a cue to wait or to stop. wait_for blocks on a one-handle net::ReadySet.
- * NotificationLog, ScriptedResolver and PollSpy each register themselves in a file-level pointer
- * when constructed and clear it when destroyed, because the library calls their static functions
- * with no object. The static resolve, release and call must therefore run only while their object
- * lives, and CountingTable likewise keeps the wrapped table in static members.
+ * NotificationLog, ScriptedResolver and PollSpy each enter a list of the live objects of their
+ * class when constructed and leave it when destroyed, because the library calls their static
+ * functions with no object. Those functions act for the newest object still alive, except that
+ * release counts on the resolver that made the list; so helpers of one class may overlap and may
+ * end in any order. The static resolve, release and call must run only while some object of their
+ * class lives. CountingTable keeps the wrapped table in static members.
  */
 #include "net/loopback.h"
 
@@ -22,12 +24,35 @@
 namespace kivsdk::nettest {
 namespace {
 
-// Target of the static record. Each NotificationLog constructor sets it, so the newest log
-// receives notifications; any log's destructor sets it to null, after which record drops them.
-NotificationLog* current_log = nullptr;
-// Target of the static resolve and release, which dereference it without a check;
-// ScriptedResolver's constructor sets it and its destructor clears it.
-ScriptedResolver* current_resolver = nullptr;
+// The live objects of one helper class, oldest first. The helper's constructor adds the object and
+// its destructor removes it; the helper's static functions find their target here.
+template <class Helper>
+class LiveObjects {
+public:
+    static void add(Helper* helper) { list().push_back(helper); }
+
+    // Removes this object wherever it stands, so an older helper may end before a newer one.
+    static void remove(Helper* helper) {
+        std::vector<Helper*>& helpers = list();
+        helpers.erase(std::remove(helpers.begin(), helpers.end(), helper), helpers.end());
+    }
+
+    // The object constructed last among those still alive; null when there is none.
+    static Helper* newest() {
+        const std::vector<Helper*>& helpers = list();
+        return helpers.empty() ? nullptr : helpers.back();
+    }
+
+    static const std::vector<Helper*>& all() { return list(); }
+
+private:
+    // A function-local static, so that it exists before the first helper is complete and outlives
+    // every helper, even one with static storage duration in another file.
+    static std::vector<Helper*>& list() {
+        static std::vector<Helper*> helpers;
+        return helpers;
+    }
+};
 
 // Any family other than v4 maps to AF_INET6.
 int family_code(Family family) { return family == Family::v4 ? AF_INET : AF_INET6; }
@@ -264,14 +289,15 @@
     return probe.port();  // closed again when the probe goes
 }
 
-NotificationLog::NotificationLog() { current_log = this; }
-NotificationLog::~NotificationLog() { current_log = nullptr; }
-
-// Static, so that PollLoop can hold it as a plain function pointer. It reaches the log through
-// current_log and, with no log, drops the notification while still returning 0. The reaction runs
-// after the push, so a reaction that counts its own notification includes it.
+NotificationLog::NotificationLog() { LiveObjects<NotificationLog>::add(this); }
+// An older log that is still alive receives the notifications again from here on.
+NotificationLog::~NotificationLog() { LiveObjects<NotificationLog>::remove(this); }
+
+// Static, so that PollLoop can hold it as a plain function pointer. It records into the newest live
+// log and, with no log, drops the notification while still returning 0. The reaction runs after
+// the push, so a reaction that counts its own notification includes it.
 int NotificationLog::record(void* connection, int kind, int status) {
-    NotificationLog* log = current_log;
+    NotificationLog* log = LiveObjects<NotificationLog>::newest();
     if (log == nullptr) return 0;
     const Notification notification{connection, kind, status};
     log->all.push_back(notification);
@@ -304,17 +330,17 @@
 };
 
 // Installs the static resolve and release as the library's resolver; both reach this object only
-// through current_resolver.
+// through the list of live resolvers. Installing the same pair again for a second one is harmless.
 ScriptedResolver::ScriptedResolver() {
-    current_resolver = this;
+    LiveObjects<ScriptedResolver>::add(this);
     const net::Resolver replacement{&ScriptedResolver::resolve, &ScriptedResolver::release};
     net::set_resolver_for_testing(&replacement);
 }
 
 ScriptedResolver::~ScriptedResolver() {
-    // Uninstalled first; the pointer the static functions use is cleared after.
-    net::set_resolver_for_testing(nullptr);
-    current_resolver = nullptr;
+    LiveObjects<ScriptedResolver>::remove(this);
+    // The pair serves every resolver, so it stays installed until the last one goes.
+    if (LiveObjects<ScriptedResolver>::newest() == nullptr) net::set_resolver_for_testing(nullptr);
 }
 
 void ScriptedResolver::answer(std::vector<Address> addresses) {
@@ -334,7 +360,8 @@
 // *result null.
 int ScriptedResolver::resolve(const char* host, const char* service, const addrinfo* hints,
                               addrinfo** result) {
-    ScriptedResolver& self = *current_resolver;
+    // Not checked for null: the library calls this only while some resolver lives.
+    ScriptedResolver& self = *LiveObjects<ScriptedResolver>::newest();
     ++self.resolutions;
     self.last_host = host != nullptr ? host : "";
     self.last_service = service != nullptr ? service : "";
@@ -375,9 +402,21 @@
     return 0;
 }
 
-void ScriptedResolver::release(addrinfo*) {
-    // The nodes live as long as the resolver; only the release is counted.
-    ++current_resolver->releases;
+// Counts the release on the resolver that made the list, which need not be the newest one. A null
+// list, or one that no live resolver made, counts on the newest.
+void ScriptedResolver::release(addrinfo* list) {
+    ScriptedResolver* owner = LiveObjects<ScriptedResolver>::newest();
+    for (ScriptedResolver* candidate : LiveObjects<ScriptedResolver>::all()) {
+        const bool made_here =
+            std::any_of(candidate->nodes_.begin(), candidate->nodes_.end(),
+                        [list](const Node& node) { return &node.info == list; });
+        if (made_here) {
+            owner = candidate;
+            break;
+        }
+    }
+    // The nodes live as long as their resolver; only the release is counted.
+    ++owner->releases;
 }
 
 // Static, so that the lambdas in wrap, which capture nothing, can reach the real table and the
@@ -405,21 +444,17 @@
 }
 
 #ifndef _WIN32
-namespace {
-// Target of the static PollSpy::call, which dereferences it without a check.
-PollSpy* current_spy = nullptr;
-}
-
 PollSpy::PollSpy() {
-    current_spy = this;
-    // From here on, the library's readiness call goes to PollSpy::call until the destructor
-    // removes it.
+    LiveObjects<PollSpy>::add(this);
+    // From here on, the library's readiness call goes to PollSpy::call until the destructor of the
+    // last live spy removes it.
     net::set_poll_for_testing(&PollSpy::call);
 }
 
 PollSpy::~PollSpy() {
-    net::set_poll_for_testing(nullptr);
-    current_spy = nullptr;
+    LiveObjects<PollSpy>::remove(this);
+    // Another live spy still needs the hook; poll() comes back only after the last one.
+    if (LiveObjects<PollSpy>::newest() == nullptr) net::set_poll_for_testing(nullptr);
 }
 
 // Records the timeout asked for, then returns EINTR without polling while interruptions remain.
@@ -427,7 +462,8 @@
 // the entries with any event. Example: interruptions 2 makes the first two calls return -1 and the
 // third poll.
 int PollSpy::call(pollfd* descriptors, nfds_t count, int timeout_milliseconds) {
-    PollSpy& self = *current_spy;
+    // Not checked for null: the hook is installed only while some spy lives.
+    PollSpy& self = *LiveObjects<PollSpy>::newest();
     self.timeouts.push_back(timeout_milliseconds);
     if (self.interruptions > 0) {
         --self.interruptions;
